The tests for a column that no reply has and for a path that leads nowhere each spell out the viewer's whole summary line and work out its numbers by hand. The count, the last reply's number and its offset must agree, but nothing ties them together. State the wording and the arithmetic once for both tests, with the same exact checks as today.

Both tests feed the viewer a stream of identical replies that fail in the same way, and both expect a second line on standard error that sums up the replies after the first. Each builds that line itself: a literal in a local called more, with the count and the number of the last reply written into the text, followed by an offset computed from the size of Framed(TwoKlines()). The sentence is the same in both; only the message in the middle and the numbers differ.

The numbers are the weak part. In the column test, 1000 copies lead to a 999 in the text, a 1000 in the text and another 999 in the multiplication. In the path test the same relation appears as 2, 3 and 2. All of them follow from the number of copies, yet a reader has to work that out. Anyone who changes the size of a stream has to correct three numbers by hand, and a change to the wording has to be made twice.

I will add a small function, MoreLikeThat, that takes the reply, the number of copies and the message, and returns the expected line. It derives the count and the offset from the number of copies, and the comment about equal frame sizes moves there because that is what justifies the multiplication. I prefer this to a shared constant for the wording, which would leave the arithmetic repeated. In the column test the message also appears in the first error line, so I will hold it in a local and use it for both lines. That shows directly that the summary repeats the message without the suggestion. The first line of the path test is only checked for its prefix, and I leave it so, since I would have to check what the program writes after it before asking for more.

The strings that are compared must not change. Suppose a framed reply took 50 bytes. For 1000 copies, the present lines expect 999 more replies, with the last one being reply 1000 at offset 49950. The function computes 999 as the number before the last, prints 1000 as its position and multiplies 999 by 50, which gives the same text. For three copies, both forms give 2 more replies and reply 3 at offset 100. The column test's first line also comes out the same: the prefix, the message and then the suggestion of ShouPanJia.

The function always writes the plural, so it suits three or more copies. With two copies the summary covers a single reply, which the viewer words in the singular, and the comment on the function says so. Neither test needs that case, so I will not add a branch for it. The count is a size_t, so that the multiplication with the frame size stays unsigned. No new test is needed, because both tests still compare the whole second line for equality, and a wrong count, position or offset still fails them.

@@ -114,20 +114,28 @@
             "tesview: (standard input): no column \"Data.Obj\" in this table; did you mean \"Obj\"?\n");
 }
 
+// The line that sums up the replies behind the first, in a stream of `count` copies of one reply that
+// fails with `message`. For three copies or more: a single reply behind the first is put in the singular.
+std::string MoreLikeThat(const std::string& reply, size_t count, const std::string& message) {
+  const size_t before_last = count - 1;
+  // Every framed reply has the same size, so the last one begins at that many times the size.
+  const size_t offset = before_last * Framed(reply).size();
+  return "tesview: " + std::to_string(before_last) + " more replies like that: " + message +
+         "; the last is (standard input): reply " + std::to_string(count) + " at offset " +
+         std::to_string(offset);
+}
+
 TEST(Once, AColumnThatNoReplyHas) {
   // A thousand copies of one reply with a misspelt column give two lines: the first error in full,
   // then one that counts the other 999 and names the last place.
   const Result result = ViewBytes(StreamOf(TwoKlines(), 1000), {"--to", "csv", "--columns", "ShouPanJai"});
   const Strings lines = LinesOf(result.err);
   ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[0],
-            "tesview: (standard input): reply 1 at offset 0: no column \"ShouPanJai\" in this table; did you "
-            "mean \"ShouPanJia\"?");
-  const std::string more =
-      "tesview: 999 more replies like that: no column \"ShouPanJai\" in this table; the last is "
-      "(standard input): reply 1000 at offset ";
-  // Every framed reply has the same size, so reply 1000 begins at 999 times that size.
-  EXPECT_EQ(lines[1], more + std::to_string(999 * Framed(TwoKlines()).size()));
+  const std::string message = "no column \"ShouPanJai\" in this table";
+  // Only the first line has the suggestion.
+  EXPECT_EQ(lines[0], "tesview: (standard input): reply 1 at offset 0: " + message +
+                          "; did you mean \"ShouPanJia\"?");
+  EXPECT_EQ(lines[1], MoreLikeThat(TwoKlines(), 1000, message));
   EXPECT_EQ(result.code, 1);
 }
 
@@ -138,10 +146,7 @@
     const Strings lines = LinesOf(result.err);
     ASSERT_EQ(lines.size(), 2U) << result.err;
     EXPECT_EQ(lines[0].find("tesview: (standard input): reply 1 at offset 0: "), 0U) << lines[0];
-    const std::string more =
-        "tesview: 2 more replies like that: path \"9/Data\" leads to no table; the last is (standard input): "
-        "reply 3 at offset ";
-    EXPECT_EQ(lines[1], more + std::to_string(2 * Framed(TwoKlines()).size()));
+    EXPECT_EQ(lines[1], MoreLikeThat(TwoKlines(), 3, "path \"9/Data\" leads to no table"));
   }
 }
 
